The map widget tests check what a click reports, but not what the widget announces as the mouse passes over shapes without a button held. Please cover entering a shape, crossing to another and leaving for the bare map, since a repeated or missing announcement would go unnoticed.

The comment at the top of the file lists clicks, vertex editing and marker moves among its subjects, but not hovering. The click test ends by pinning that three clicks on the bare map and one on a marker give a `clicks` count of 4, and the test after it deals with panning. `MapView` also has a `shapeHovered` signal, documented as firing when the shape under the mouse changes, with `nullptr` for none. The word that matters there is "changed": a widget that emitted on each mouse move would break that contract, and these tests would still pass.

I connect to `shapeHovered` inside the new test and collect the shapes in a local list. Extending the fixture would also work, but then tests that have no interest in hovering would carry the list. Comparing the whole list is stronger than checking its last entry, because an extra `nullptr` between two shapes or a duplicate then fails the comparison. The `hover` helper sends a move with no button held, which is the input I need.

The marker and the star are each about 70 pixels from the centre on both axes, so pixel (200, 200) is bare map. A move there first must leave the list empty, because no shape was under the mouse before. Two moves over the marker, the second 10 pixels higher and still on the pin, must give one entry, `{m}`. Going straight to the star must give `{m, star}`. Two moves over the bare map must then add a single `nullptr`. With a signal on each move, the same path would give six entries instead of three.

The test also checks that `clicks` stays 0 and `shapeClicks` stays empty, since no button is pressed. It finishes on the bare map for a practical reason as well: the map outlives the local list, so nothing should still be hovered when the shapes are destroyed. The widget itself needs no change, and the opening comment gains hovering so that it still describes the file.

@@ -1,4 +1,4 @@
-// Shapes, groups, hit-testing, clicks, vertex editing, tools and marker moves of the map widget.
+// Shapes, groups, hit-testing, clicks, hovering, vertex editing, tools and marker moves of the map widget.
 #include "MapTestSupport.h"
 #include "map/MapShapes.h"
 #include "map/MapTool.h"
@@ -214,6 +214,29 @@
     // Three clicks on the bare map and one on the marker: a hit on a shape does not hold back
     // mapClicked.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(Map, HoverReportsOnlyChangesOfShape)
+{
+    MapMarker *m = map.shapes()->addMarker(0.008, 0.002);
+    MapStar *star = map.shapes()->addStar(0.002, 0.008);
+    QList<MapShape *> hovers;
+    QObject::connect(&map, &MapView::shapeHovered, [&](MapShape *s) { hovers.append(s); });
+    // No shape was under the mouse before, so reaching the bare map is not a change.
+    hover(&map, QPointF(200, 200));
+    EXPECT_TRUE(hovers.isEmpty());
+    // The second move stays on the pin and must not report it again.
+    hover(&map, at(0.008, 0.002));
+    hover(&map, at(0.008, 0.002) + QPointF(0, -10));
+    EXPECT_EQ(hovers, (QList<MapShape *>{m}));
+    // From one shape straight to another there is no null in between.
+    hover(&map, at(0.002, 0.008));
+    EXPECT_EQ(hovers, (QList<MapShape *>{m, star}));
+    hover(&map, QPointF(200, 200));
+    hover(&map, QPointF(210, 200));
+    EXPECT_EQ(hovers, (QList<MapShape *>{m, star, nullptr}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shapeClicks.isEmpty());
 }
 
 TEST_F(Map, PanningIsNotAClick)
